The flashcard benchmark times the draw of the next card for just one situation: an adaptive deck in which every card is known. That is the extreme case. A deck where most cards are known but a few are not is what a user normally reaches, and the ordered sequence is a different way of picking altogether. A slowdown in either would go unnoticed. Please have the benchmark also time the next card for a mostly known adaptive deck and for an ordered deck, on the same large deck size, and leave the all-known measurement as it is.

NextCardAllKnown is the benchmark here that times a draw on its own. It builds a deck with `largeDeck(0.0)`, sets the sequence to `MDeck::kAdaptive`, opens a `DeckVC` on it and calls `getNextCard()` in the timed loop. The file's opening comment explains why: with every card's chance at the lowest, the draw must neither hang nor crawl. That is a sound worst case, but it is a single point. `MDeck` has two sequences, `kOrdered` and `kAdaptive`, and the ordered one has no draw benchmark.

The adaptive side has a gap too, and its cause is in `largeDeck`. The function takes one `probability` and gives it to every card through `setProbabilityTbS(probability)`, so a deck can only be uniform. A deck being studied is not uniform: most cards have become unlikely while a few still have their full chance. An adaptive draw probably behaves differently there, because it can succeed on one of the few likely cards instead of failing on all of them. A change to the selection that is harmless when all chances are equal could still be costly on such a mix.

I let `largeDeck` take a second argument, `unknownEvery`, which leaves every so-many-th card with chance 1. It defaults to 0, meaning that no card is singled out, so a caller that passes only a probability gets the same deck as before. The `unknownEvery != 0` test comes before the remainder in the condition, so the default never divides by zero. A separate function for the mixed deck would repeat the whole loop that builds cards and showings. Changing the cards after `largeDeck` returns would also work, but it would put deck construction in two places.

With `kUnknownEvery` at 100 and `kCards` at 2000, twenty cards are still unknown, and they are spread evenly through the deck. Take cards 100 and 101. Today `largeDeck(0.0)` gives both a chance of 0.0, and it still does. `largeDeck(0.0, kUnknownEvery)` gives card 100 a chance of 1.0, because 100 % 100 is 0, and leaves card 101 at 0.0. One card in a hundred is sparse enough that a uniform pick usually lands on a known card, yet there is always something the draw can properly choose.

The three draw benchmarks need the same steps: set the sequence, open the viewer, loop over `getNextCard()` and close. I move those steps into `drawNextCards`, which takes the deck and the sequence. NextCardAllKnown then keeps its name, its deck and its unit, and the sequence is still set before the viewer is made, so its figure stays comparable with earlier ones. The other route would be a single benchmark with captured arguments, but that would change the reported name of the existing case, and something may be tracking that name. Each benchmark still calls `setUpBenchPhone()` before it builds its deck, since the phone has to exist first.

NextCardInOrder passes `MDeck::kOrdered` and uses a plain `largeDeck(1.0)`. The chances describe how often the adaptive sequence shows a card, so they should have no influence in order, and 1.0 is a neutral choice. Repeated draws probably move the deck's position forward and wrap at the end. If so, a long run covers the whole deck rather than timing its first card again and again. I still have to check that in `getCard()`, but the measurement is valid either way.

There is no separate test to write, because these are measurements. What should be confirmed is that the program lists the two new names beside the existing ones and that each new benchmark finishes. The opening comment asks every entry to stay under 10 ms, and I describe the new cases above that sentence so that the same limit covers them. Both report in microseconds, like the existing draw benchmark, so the three can be compared directly.

@@ -4,6 +4,9 @@
 //                       over every showing), then closed
 //   NextCardAllKnown    the card to come of an adaptive deck whose every card is known (its chance
 //                       at the lowest): the draw that must neither hang nor crawl
+//   NextCardMostlyKnown the same with one card in a hundred still unknown (its chance 1), as a deck
+//                       is after some study
+//   NextCardInOrder     the card to come of the same size of deck in the ordered sequence
 // Each should stay under 10 ms.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,12 @@
 
 constexpr std::uint32_t kCards = 2000;
 constexpr int kShowings = 50;
+// In the mostly known deck, every card whose number is a multiple of this is still unknown.
+constexpr std::uint32_t kUnknownEvery = 100;
 
-std::shared_ptr<MCustomFC> largeDeck(double probability) {
+// Every card gets the chance given, except that each `unknownEvery`-th one keeps chance 1
+// (0: no exceptions).
+std::shared_ptr<MCustomFC> largeDeck(double probability, std::uint32_t unknownEvery = 0) {
     auto deck = std::make_shared<MCustomFC>(4);
     for (std::uint32_t n = 1; n <= kCards; ++n) {
         auto card = std::make_shared<MFlashcard>(n, "Question " + std::to_string(n),
@@ -31,7 +38,8 @@
             if (s % 3 == 0) card->addEstimation(1);
             card->next(true);
         }
-        card->setProbabilityTbS(probability);
+        const bool unknown = unknownEvery != 0 && n % unknownEvery == 0;
+        card->setProbabilityTbS(unknown ? 1.0 : probability);
         deck->flashcards().push_back(card);
     }
     return deck;
@@ -49,11 +57,9 @@
 }
 BENCHMARK(OpenAndLeaveViewer)->Unit(benchmark::kMillisecond);
 
-void NextCardAllKnown(benchmark::State& state) {
-    testing_support::setUpBenchPhone();
-    // Far below the lowest chance a draw can pass with: every card known many times over.
-    auto deck = largeDeck(0.0);
-    deck->setSequence(MDeck::kAdaptive);
+// Times the draw of the card to come, in the sequence given, with the viewer open on the deck.
+void drawNextCards(benchmark::State& state, const std::shared_ptr<MCustomFC>& deck, int sequence) {
+    deck->setSequence(sequence);
     auto viewer = ui::make<DeckVC>(deck);
     for (auto _ : state) {
         viewer->getNextCard();
@@ -61,6 +67,24 @@
     }
     viewer->close();
 }
+
+void NextCardAllKnown(benchmark::State& state) {
+    testing_support::setUpBenchPhone();
+    // Far below the lowest chance a draw can pass with: every card known many times over.
+    drawNextCards(state, largeDeck(0.0), MDeck::kAdaptive);
+}
 BENCHMARK(NextCardAllKnown)->Unit(benchmark::kMicrosecond);
 
+void NextCardMostlyKnown(benchmark::State& state) {
+    testing_support::setUpBenchPhone();
+    drawNextCards(state, largeDeck(0.0, kUnknownEvery), MDeck::kAdaptive);
+}
+BENCHMARK(NextCardMostlyKnown)->Unit(benchmark::kMicrosecond);
+
+void NextCardInOrder(benchmark::State& state) {
+    testing_support::setUpBenchPhone();
+    drawNextCards(state, largeDeck(1.0), MDeck::kOrdered);
+}
+BENCHMARK(NextCardInOrder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
